The receive fuzz harness promises that every input starts fresh, but it clears only the channels' values and texts. The formula elements keep the values that earlier inputs left in them, the decimal separator is set only once per process, and the datagram run begins on whatever the serial run has just stored. A finding can therefore depend on inputs that ran before it and fail to reproduce alone. Each input, and within it both the serial run and the datagram run, should start from the same channel values, element values and separator. The existing checks must stay.

The harness keeps one TWorld and reuses it for each call of Receive, because compiling the formulas every time would be wasteful. That is only sound if whatever one input changes is put back before the next one runs. At present Receive installs the terminal and the element source, then walks Term.Kanal and sets Value to 0 and clears Text. The comment there speaks of fresh channels, and channels are all it refreshes.

The elements in Owned have state of their own. A TFormulaBase carries a value slot made of Value, Text and ValueIsNumber, plus the ValuePending flag, and the decoder stores results there through SetValue and SetText. Nothing in the start of Receive touches these fields, so they survive from input to input. The separator has a similar gap: SetDecimalSeparator(u',') runs in the constructor of TWorld, hence once, while the terminal and the element source are installed again each time precisely because other harnesses share the process.

A concrete case shows the leak. Suppose one input stores 7 on a channel, and an element's formula is just that channel. The element's Value becomes 7. The next input never addresses that channel. Under the present code the channel is back at 0, but the element still says 7, a combination that cannot arise when the second input runs alone. With the slot restored, the element is back at what it held after compiling, which is probably 0, since that is the field's default and no frame has been decoded by then.

The same problem exists inside a single input. The serial pass ends with cutter.Reset(), which only forgets a partly collected frame, and the datagram pass then decodes the same bytes. If the stream stored 5 on a channel, the datagram pass finds 5 there already and stores 5 over it. It does not exercise the step from an empty channel to a first value unless the serial framing happened to miss that frame. Putting the state back between the two passes means the datagram pass finds 0 there, just as the stream did.

I want the elements to return to the state that compiling left them in, rather than to a set of zeros I choose here. So the constructor takes a copy of each slot with TakeValue right after CompileAll, together with ValuePending, and Reset writes these copies back. If compiling ever delivers a value to an element, for example for a constant formula, the copy carries it and Reset stays correct without further thought. TakeValue takes DecodeLock, which is free at that point, because CompileAll has returned and no other thread is running.

Two alternatives suggest themselves. Calling CompileAll for every input would parse all the formulas again, which costs fuzzing throughput, and it would still have to be checked whether it resets the value slots at all. ResetValue on each element sounds right, but it is a virtual that belongs to the user-interface side, next to UpdateDisplay, and what it resets to is its own decision. Writing the four fields directly is plain and says exactly what is restored. They are public members, so no other file is involved.

I split the work into two methods because the two halves have different reasons. Install puts the process-wide settings in place: the terminal, the element source and the separator. It is needed once per input, and the constructor needs it too, before CompileAll. Reset restores what decoding changes, and it is needed before each pass. Installing the element source before Elements is filled is harmless, since only its address is handed over and CompileAll reads it after the loop has finished.

The port object is created anew for each input, so it needs nothing at the start. Between the passes, however, its Delivered marks still name the channels the stream delivered, and a marked channel skips the write in Mark. I clear them along with the rest, so the datagram pass marks from the beginning as well. When the input does not use the port, clearing the marks does nothing of consequence.

One effect reaches beyond the harness. After each input the separator is a comma, whereas today only the first input in a process guarantees that. Suites that care about the separator are expected to set it explicitly, so I don't expect trouble, and restoring the previous separator afterwards would make it behave differently from the terminal and element source, which also stay installed.

No check is dropped or loosened, and none depends on the values left behind, so the kept inputs should replay as before. I add no assertion on the slots, because whether ValuePending follows every SetValue in the base class still has to be checked. A test worth having later would run one input that stores a value, then a second one that does not, and confirm that an element's slot after the second is the same as when the second runs on its own.

@@ -3,7 +3,8 @@
 // and a port whose channel filter is on. The first byte chooses the echo to the terminal view,
 // whether the frames come through the port, whether the console is active and how large the
 // pieces of the serial stream are; the rest is the stream, and cut at every byte 0xFF it is a
-// run of datagrams as well.
+// run of datagrams as well. Stream and datagrams each start from the state the formulas were
+// compiled in, so that a finding depends on its own input alone.
 #include "FuzzCheck.h"
 #include "uDependencies.h"
 #include "uFormulaBase.h"
@@ -70,8 +71,7 @@
 {
     TWorld()
     {
-        SetDecimalSeparator(u',');
-        SetTerminal(&Term);
+        Install();
         Term.SetConsole(&Console);
         Term.SetListener(&Formulas);
         const struct
@@ -93,9 +93,42 @@
             Elements.Sheets[Owned.size() % 2].push_back(e.get());
             Owned.push_back(std::move(e));
         }
+        CompileAll();
+        for (const auto &e : Owned)
+            Compiled.push_back({e->TakeValue(), e->ValuePending.load()});
+    }
+
+    // The process-wide settings that decoding reads; whoever ran before may have changed them.
+    void Install()
+    {
+        SetTerminal(&Term);
         SetElementSource(&Elements);
-        CompileAll();
-    }
+        SetDecimalSeparator(u',');
+    }
+
+    // The world outlives the input: empties the channels and gives every element the value slot
+    // it had after CompileAll, so that nothing decoded earlier is left.
+    void Reset()
+    {
+        for (TKanal &k : Term.Kanal) {
+            k.Value = 0;
+            k.Text.clear();
+        }
+        for (size_t i = 0; i < Owned.size(); ++i) {
+            TFormulaBase &e = *Owned[i];
+            const TSlot &slot = Compiled[i];
+            e.Value = slot.Content.Value;
+            e.Text = slot.Content.Text;
+            e.ValueIsNumber = slot.Content.ValueIsNumber;
+            e.ValuePending = slot.Pending;
+        }
+    }
+
+    struct TSlot
+    {
+        TValueSnapshot Content;
+        bool Pending;
+    };
 
     TTerminal Term;
     TFormulaListener Formulas;
@@ -103,6 +136,7 @@
     TEchoCheck Echo;
     TElementLists Elements;
     std::vector<std::unique_ptr<TFormulaBase>> Owned;
+    std::vector<TSlot> Compiled; // Owned[i]'s value slot right after CompileAll
 };
 
 TWorld &World()
@@ -118,12 +152,8 @@
     if (size == 0)
         return 0;
     TWorld &w = World();
-    SetTerminal(&w.Term); // the suites run other harnesses in the same process
-    SetElementSource(&w.Elements);
-    for (TKanal &k : w.Term.Kanal) { // every input starts from fresh channels
-        k.Value = 0;
-        k.Text.clear();
-    }
+    w.Install(); // the suites run other harnesses in the same process
+    w.Reset();   // every input starts from fresh channels and elements
     const uint8_t control = data[0];
     TEchoSink *echo = (control & 1) ? &w.Echo : nullptr;
     // The port lives for one input only: the port list is the program's, not this harness's.
@@ -146,6 +176,10 @@
         Check(cutter.PartialFrame().size() <= MaxFrameLength, "the frame buffer stays bounded");
     }
     cutter.Reset();
+
+    // The datagrams start where the stream did, not on the values it left behind.
+    w.Reset();
+    filtered.Delivered.Clear();
 
     // The same bytes as datagrams, as many per wake-up as a receive batch holds.
     QByteArray copy = bytes.toByteArray();
